The random generators share hidden state, and nothing shows when it restarts. If `global_seed` is set to 42 before the first `randn()`, `ran1` silently starts from seed 1, and the caller cannot tell why the sequence is not the expected one. When the environment variable `POLYFEAS_TRACE_RANDOM` is set to a value that is non-empty and does not start with 0, stderr should report table rebuilds with their cause, resets of the normal generator and calls of `reset_rand`, each with how much was drawn before it. Returned numbers must not change, and without the variable nothing extra is printed.

The generators keep state that no caller can inspect. `iy` and `iv` are the shuffle table of `ran1`, shared by every caller, and `iset` and `gset` hold the second normal deviate that waits for the next call. When a sequence differs from the expected one, the first questions are whether the table was rebuilt, from which seed, and whether a cached deviate was used or dropped. At present the only way to answer them is a debugger.

The worst case is a seed that is ignored. Inside the rebuild block of `ran1`, a negative state -k restarts from seed k and anything else restarts from seed 1. The comment says so, but a caller who stores a positive number in `global_seed` will probably think of it as a seed. If the table has not been built yet, that number is overwritten with 1 and nobody is told.

A concrete input shows this. With `global_seed` at 42 and no table built, the test `*idum <= 0` is false but `iy == 0` is true, so the block is entered. Then `-(*idum) >= 1` compares -42 with 1, which is false, and `*idum` becomes 1. The caller gets the same sequence as with 7 or 1000. With -42 the comparison is 42 >= 1, and the sequence really starts from 42.

I do not want to change that rule. The tests compare the generators' results bit for bit, and a positive state that suddenly counted as a seed would change numbers that callers rely on. What is missing is an explanation, so the new code only reports. For the input 42 it writes `ran1: table rebuilt from seed 1 (no table built, state 42, 0 draws since the last).` and then a second line saying that state 42 was not used as a seed and that -42 asks for that. For the input -42 there is a single line, with seed 42 and the reason `state not positive`.

The second line appears only when no reset was asked for and the given state is above 1. A state of exactly 1 does start from seed 1, so there is nothing to correct. On a reset the caller has asked for a restart, and the first line already shows both the state and the seed. `randn_internal` probably hands its own `reset` on to `ran1` for each draw, so one reset can produce several rebuild lines, and a hint after each of them would be noise.

The next choice is where the text goes. `toc` and `printmatrix` receive a `Console`, but `ran1`, `randn_internal`, `randn`, `reset_rand` and `unif` do not, and giving them one would change signatures that callers use. I therefore write to stderr, which also keeps the trace away from the text that goes through a solve's console. I still use the `Console` type and the existing `print`: a `Console` whose `write` is null prints and formats nothing, so "off" needs no separate branch at each message.

The trace has to be opt-in, because a library that starts to write on stderr by itself would surprise its host. A preprocessor switch would also keep it quiet, but then anyone with a puzzling sequence would need a special build, and the tracing code would go uncompiled in the normal one. An environment variable works with the binary that people already have. Unset, empty, or starting with the character 0 means off, so `POLYFEAS_TRACE_RANDOM=0` does what a reader expects.

I look the variable up when something is about to be reported instead of caching the answer in a static. A cached answer would be fixed by the first restart, so a long session could not switch the trace on later. The lookup is not on the ordinary path: it happens when the table is rebuilt, when the normal generator is reset and in `reset_rand`. A draw that restarts nothing pays only for incrementing a counter.

The counters are there because "the table was rebuilt" is of limited use without a position. `uniform_draws` counts the draws of `ran1` since the last rebuild, `normal_deviates` counts what `randn_internal` has returned since its last reset, and `unif_draws` counts the calls of `unif` since the last `reset_rand`. Two runs that should agree can then be compared by the lengths of their segments. They are `unsigned long`, so on a platform where that type has 32 bits a very long run wraps around, which is well defined and harmless for a diagnostic.

The order of the updates matters. In `ran1` the count is reported and set to zero inside the rebuild block, and the current draw is counted afterwards, so the draw that triggers a rebuild belongs to the new segment. In `randn_internal` the report has to come before `iset` is cleared, because the clearing destroys the fact I want to show: whether a cached deviate was thrown away. For the same reason `reset_rand` reports the old `global_seed` before it assigns 1.

Take one `randn()` followed by `reset_rand()` in a fresh process. Today the reset drops the cached second deviate without a word. With the trace on, `reset_rand` first says that `rand` is reseeded with 15 after 0 draws of `unif`, and that `global_seed` is set to 1. `randn_internal` then reports a reset after 1 deviates and the cached value that it discards, printed with `%.9g`, which is enough digits to identify a `float`. The rebuild lines follow, and a closing line gives the new `global_seed` and the deviate left in the cache.

None of this touches the arithmetic. The assignments to `*idum`, `iy`, `iv`, `iset` and `gset` stay as they are, and `std::srand` still receives 15, now through a local constant so that the message and the call cannot disagree. The helpers stay in the unnamed namespace, so no header has to change. The only new include is `<cstdio>`, for `std::fputs` and `stderr`.

A test should pin down two things. With the variable unset, stderr stays empty across a first `randn()`, a `ran1` with a negative state and a `reset_rand()`. With it set to 1, the returned bits are identical to those without it, a first use with state 42 produces the hint line, and a state of -42 does not. The case of the missing table needs a process in which no generator has run before, since `iy` cannot be cleared from outside without asking for a reset.

@@ -3,8 +3,13 @@
 // generator types are the platform's own, so toc/tocq scale by the platform's
 // tick rate and unif by its RAND_MAX, while ran1, randn_internal and randn give
 // the same sequences everywhere.
+//
+// The generators share hidden state. With the environment variable
+// POLYFEAS_TRACE_RANDOM set (to 1, say), they tell on stderr when that state
+// restarts, from what and after how many draws; their numbers stay the same.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +29,13 @@
 // Second deviate of the last accepted polar pair, waiting for the next call.
 int iset = 0;
 float gset = 0.0f;
+
+// For the trace only: the draws of ran1 since its table was last built, the
+// deviates of randn_internal since its last reset, and the draws of unif since
+// the last reset_rand. Unsigned, so that a very long run wraps harmlessly.
+unsigned long uniform_draws = 0;
+unsigned long normal_deviates = 0;
+unsigned long unif_draws = 0;
 
 constexpr long multiplier = 16807;
 constexpr long modulus = 2147483647;  // 2^31 - 1
@@ -46,6 +58,51 @@
   const long k = *state / schrage_q;
   *state = multiplier * (*state - k * schrage_q) - schrage_r * k;
   if (*state < 0) *state += modulus;
+}
+
+// Takes the trace's text: the generators are given no Console of a caller's.
+void write_to_stderr(void *, const char *text) { std::fputs(text, stderr); }
+
+// Where the trace goes: to stderr where POLYFEAS_TRACE_RANDOM is set, nowhere
+// where it is unset, empty or starts with 0. Looked up at every report, which
+// only restarts make, so that a running process can switch the trace.
+Console trace_console() {
+  const char *const value = std::getenv("POLYFEAS_TRACE_RANDOM");
+  Console console;
+  if (value != nullptr && *value != '\0' && *value != '0') console.write = write_to_stderr;
+  return console;
+}
+
+// Reports that ran1, given the state `given`, rebuilds its table from `seed`,
+// and starts the count of its draws again.
+void trace_rebuild(std::int32_t reset, long given, long seed) {
+  const char *reason = "no table built";
+  if (reset) {
+    reason = "reset asked";
+  } else if (given <= 0) {
+    reason = "state not positive";
+  }
+  const Console console = trace_console();
+  print(console, "ran1: table rebuilt from seed %ld (%s, state %ld, %lu draws since the last).\n",
+        seed, reason, given, uniform_draws);
+  // A positive state looks like a seed, but only a negative one is taken so.
+  if (!reset && given > 1) {
+    print(console, "ran1: state %ld was not used as a seed; -%ld asks for that.\n", given, given);
+  }
+  uniform_draws = 0;
+}
+
+// Reports a reset of randn_internal, to be called while the cached deviate is
+// still there, and starts the count of its deviates again.
+void trace_normal_reset() {
+  const Console console = trace_console();
+  if (iset) {
+    print(console, "randn_internal: reset after %lu deviates, cached %.9g discarded.\n",
+          normal_deviates, static_cast<double>(gset));
+  } else {
+    print(console, "randn_internal: reset after %lu deviates, none cached.\n", normal_deviates);
+  }
+  normal_deviates = 0;
 }
 
 }  // namespace
@@ -87,12 +144,14 @@
 float ran1(long *idum, std::int32_t reset) {
   if (reset) iy = 0;
   if (*idum <= 0 || iy == 0) {
+    const long given = *idum;
     // A negative state -k restarts from seed k, anything else from seed 1.
     if (-(*idum) >= 1) {
       *idum = -(*idum);
     } else {
       *idum = 1;
     }
+    trace_rebuild(reset, given, *idum);
     for (int j = warmup_steps - 1; j >= 0; --j) {
       advance(idum);
       if (j < table_size) iv[j] = *idum;
@@ -100,6 +159,7 @@
     iy = iv[0];
   }
   advance(idum);
+  ++uniform_draws;
   const long j = iy / table_divisor;
   iy = iv[j];
   iv[j] = *idum;
@@ -109,6 +169,8 @@
 }
 
 float randn_internal(long *idum, std::int32_t reset) {
+  if (reset) trace_normal_reset();
+  ++normal_deviates;
   if (reset) {
     iset = 0;
   } else if (iset) {
@@ -133,13 +195,21 @@
 double randn() { return static_cast<double>(randn_internal(&global_seed, 0)); }
 
 void reset_rand() {
-  std::srand(15);
+  constexpr unsigned int rand_seed = 15;
+  print(trace_console(),
+        "reset_rand: rand reseeded with %u after %lu draws of unif, global_seed %ld set to 1.\n",
+        rand_seed, unif_draws, global_seed);
+  unif_draws = 0;
+  std::srand(rand_seed);
   global_seed = 1;
   // Rebuilds the shuffle table from seed 1 and leaves a deviate cached.
   static_cast<void>(randn_internal(&global_seed, 1));
+  print(trace_console(), "reset_rand: done, global_seed %ld, cached deviate %.9g.\n", global_seed,
+        static_cast<double>(gset));
 }
 
 double unif(double lower, double upper) {
+  ++unif_draws;
   const double r = static_cast<double>(std::rand());
   return lower + (r * (upper - lower)) / static_cast<double>(RAND_MAX);
 }
